The HKY rate matrix test confirms only one entry of the input when a copy matrix is supplied, and it does not try decomposing without a copy. It should confirm that the whole input survives, and that decomposing in place yields the same probabilities, so a fault in either mode is noticed.

The HKY test passes `keep` as `qCopy`, and afterwards the only thing it asserts about the input is that `q[0][1]` is still 0.2. The documented contract of `diagonalizeRateMatrix` is wider: with a `qCopy` the whole of `q` stays, and without one `q` is overwritten by its symmetrised form. This test calls the function only with `keep`, so it says nothing about the in-place mode for a matrix that needs `pi`.

A single entry is weak evidence. Symmetrising multiplies entry i,j by sqrt(pi[i] / pi[j]), so with these frequencies `q[0][1]` would go from 0.2 to about 0.1414, which the present check catches. If only the entries below the diagonal were written back, `q[1][0]`, which `fillHKY` probably sets to 0.1, would also become about 0.1414, and the present check would still pass. With every entry compared against a snapshot taken before the call, the mismatch at `q[1][0]` fails and its indices are printed. The comparison can be exact, because an untouched matrix must hold identical values. I keep the existing literal check, since it also ties the input to a known number.

For the in-place mode I prefer to extend this test rather than write a separate one, because the reference table `expm` for t = 0.5 is already here and a second copy of it would be a burden. The existing tolerance of 1e-13 suits the new comparison, as the same matrix is decomposed. The second decomposition takes `q` as the first one left it, so it also depends on the input having survived.

The order matters in one respect. Just before the new call, `p` holds the limit for t = 500, where `p[0][0]` is about 0.1, while the table has about 0.5634 there. A `calcExpAt` that left `p` unwritten would therefore fail. I run this part after `keep` is freed, so a failing `ASSERT_EQ` there does not leak it. I do not assert what `q` contains after the in-place call, because the probabilities are what matters to this test.

@@ -104,9 +104,17 @@
     EXPECT_NE(md->Uf, nullptr);
     const double pi[4] = {0.1, 0.2, 0.3, 0.4};
     fillHKY(q, pi, 2.0);
+    double before[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            before[i][j] = q[i][j];
     double** keep = allocMatrixOf<double>(4, 4);
     ASSERT_EQ(diagonalizeRateMatrix(q, keep, pi, md), 0);
     EXPECT_EQ(q[0][1], 0.2); // qCopy given: q stays
+    // Every entry, since symmetrising in q would change both triangles.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(q[i][j], before[i][j]) << i << "," << j;
     calcExpAt(md, 0.5, nullptr, nullptr, p);
     // scipy.linalg.expm(Q * 0.5), SciPy 1.10.1.
     const double expm[4][4] = {
@@ -125,6 +133,13 @@
             EXPECT_NEAR(p[i][j], pi[j], 1e-12);
     // The fixture does not know keep, so TearDown would not free it.
     deallocMatrixOf(keep);
+    // Without qCopy the work is done in q itself, and P must come out the same. Until calcExpAt
+    // writes it, p holds the limit checked above, so a stale p cannot pass.
+    ASSERT_EQ(diagonalizeRateMatrix(q, nullptr, pi, md), 0);
+    calcExpAt(md, 0.5, nullptr, nullptr, p);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(p[i][j], expm[i][j], 1e-13) << "in place " << i << "," << j;
 }
 
 TEST_F(RateDiagTest, GeneralMatrixMatchesIndependentExponential) {
